When one line of a card runs over several pages, every page after the first still begins by laying out all that remains of that line, and then halves down from its full length. A long unbroken paragraph is therefore measured far beyond what each page can hold. Let printing carry its position estimate through such a line, as it does between whole lines, with the same pages printed.

The loop in `PrintPages` carries only one estimate from page to page, `guess`, which counts whole-line candidates. When `Search` answers 0, because not even the first line fits, `guess` goes back to 1 and the length that `LongestPrefix` found is forgotten. The next page therefore starts with `Search(f, 1)`, which probably measures the rest of the line in one piece. `LongestPrefix` then starts again with `fitting` at 0 and `tooTall` at the line's full length. The work per page follows the length of the line instead of the size of the page.

Take a line of 10000 characters where 1000 fit on each page. On the second page 9000 remain, so the present code has to find those 9000 too tall, and then `LongestPrefix` tries 4500, 2250, 1125, 562 and so on. If I remember the 1000 characters of the previous page in `cut`, the second page measures 1000, which fits, and then 1001, which does not. The bounds are already adjacent, so `LongestPrefix` answers 1000 without another measurement.

I put this in a separate step, `ContinueLine`, that runs before `Search` and only after a page that was cut inside a line. Passing the estimate to `LongestPrefix` alone would not be enough, since `Search` would still measure the whole remainder first. Skipping `Search` is sound because height does not shrink as a piece grows, which the existing halving already relies on: if a prefix of the line is too tall, the whole line is too. `LongestPrefix` takes both bounds as parameters, so the first cut page still halves from 0 to the end of the line as it does today. If the estimate itself is too tall, the halving runs below it, so no piece longer than the estimate is measured.

The end of the line needs care. If 700 characters remain and `cut` is 1000, `ContinueLine` measures nothing and answers 0, and `Search` decides as before, so whole lines that follow can still share the page. The same happens when the doubling steps reach the end of the line without finding a prefix that is too tall. If not even one character fits, the bounds are 0 and 1, and `LongestPrefix` should still fall back to a single character so that the print moves on. The rectangle in `f.chosen` must belong to the piece being drawn. Successful measurements only move `fitting` upwards, so the last one that fits is the right one. `FindEnds` still scans the line's characters on each page, but that is a plain byte scan and not a layout.

A test should compare the drawn pieces and rectangles with those of an exhaustive search, for a line spanning several pages, for one whose tail shares a page with later lines, and for a page too short for any text. It should also check that pages after the first cut never measure the long remainder.

@@ -110,9 +110,9 @@
 }
 
 // The first line is taller than the page by itself: as much of it as fits,
-// and at least one character, so that every page moves the print on.
-int32_t LongestPrefix(Fit &f) {
-  int32_t fitting = 0, tooTall = PieceLength(f, 1);
+// and at least one character, so that every page moves the print on. The cut
+// is sought between fitting, the last length found to fit or 0, and tooTall.
+int32_t LongestPrefix(Fit &f, int32_t fitting, int32_t tooTall) {
   while (tooTall - fitting > 1) {
     int32_t middle = fitting + (tooTall - fitting) / 2;
     if (FitsLength(f, middle)) fitting = middle;
@@ -125,18 +125,41 @@
   return 1;
 }
 
+// The last page ended inside the line that this page begins with. Gallops
+// from a guess (the characters that page took) to a piece of the line that is
+// too tall, so the rest of a long line is not laid out again for every page.
+// Answers the length of the page, or 0 when the line's end comes first; the
+// page is then Search's to fit.
+int32_t ContinueLine(Fit &f, int32_t guess) {
+  FindEnds(f, 1);
+  int32_t line = PieceLength(f, 1);
+  int32_t fitting = 0, length = guess;
+  for (int32_t step = 1; length < line; step *= 2) {
+    if (!FitsLength(f, length)) return LongestPrefix(f, fitting, length);
+    fitting = length;
+    length += step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrintPages(PrinterDC dc, const char *text, int pageHeight, int right) {
   std::vector<int32_t> ends;
   int32_t rest = static_cast<int32_t>(std::strlen(text));
   int32_t guess = 1;
+  int32_t cut = 0;   // length of the last page if it ended inside a line, else 0
   for (;;) {
     ends.clear();
     Fit f{dc, text, rest, pageHeight, right, ends};
-    int32_t candidate = Search(f, guess);
-    int32_t length = candidate > 0 ? PieceLength(f, candidate) : LongestPrefix(f);
-    guess = candidate > 0 ? candidate : 1;
+    int32_t length = cut > 0 ? ContinueLine(f, cut) : 0;
+    cut = length;
+    if (length == 0) {
+      int32_t candidate = Search(f, guess);
+      length = candidate > 0 ? PieceLength(f, candidate) : LongestPrefix(f, 0, PieceLength(f, 1));
+      guess = candidate > 0 ? candidate : 1;
+      cut = candidate > 0 ? 0 : length;
+    }
 
     TextRect rect = f.chosen;
     if (rect.right > right) rect.right = right;
